When the child cannot drop its privileges or the program cannot be executed, ChildProgram::run reports only status 126 or 127, with no reason. The result's error text should name the system call that failed and why, so that a failing test explains itself. Both statuses stay.

After the fork, the child redirects its standard output and error, optionally drops its privileges, and calls execve. If any of setgroups, setgid or setuid fails, it exits with 126, and if execve returns, it exits with 127. In both cases errno is discarded. A caller can tell the two stages apart, but not a missing file from one without execute permission, nor which of the three privilege calls was refused. A program that itself exits with 127 also looks much like one that never started.

The child already has standard error pointing at the pipe when these failures happen, so I let it write the reason there, and the text arrives in the result's error like any other output. A third pipe carrying errno to the parent would keep the formatting out of the child, but it needs more descriptors and more handling for a short message. The cost of my choice is that strerror and dprintf run after the fork, which is not strictly safe if another thread holds a library lock at that moment. This happens only on the failure path, and I accept it for a test helper. The comment saying that the child only redirects and executes has to mention this reporting.

The three privilege calls need separate checks so that the message can name the right one. Their order stays the same, and the first failure still ends the child. The message takes the same form as the text for a failed pipe2: the call, a colon and the strerror text, without a newline.

With "/no/such/program" as the first argument, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, and the error text is "execve: No such file or directory" in the C locale. If setgroups fails with EPERM, status 126 comes with "setgroups: Operation not permitted". A test should pin down the missing program, checking both status and text, and also that a program which starts normally gets nothing extra in its error text.

@@ -45,6 +45,15 @@
 		return variables;
 	}
 
+	// Ends the child when the program cannot be started. The failed call and the reason in errno go
+	// to standard error, in the form of the pipe2 message. For example, a missing program gives
+	// "execve: No such file or directory".
+	[[noreturn]] void endChild(char const * call, int status)
+	{
+		dprintf(STDERR_FILENO, "%s: %s", call, strerror(errno));
+		_exit(status);
+	}
+
 	// The pointers point into each string's buffer and end with a null. texts must stay alive and
 	// unresized for as long as the pointers are used.
 	std::vector<char *> makePointers(std::vector<std::string> & texts)
@@ -62,7 +71,8 @@
 ChildProgram::Result ChildProgram::run() const
 {
 	Result result;
-	// Everything the child needs is made before the fork: it only redirects and executes.
+	// Everything the child needs is made before the fork: it only redirects and executes, or
+	// reports why it cannot.
 	std::vector<std::string> argumentTexts = arguments;
 	std::vector<std::string> environmentTexts = makeEnvironment(environment);
 	std::vector<char *> const argv = makePointers(argumentTexts);
@@ -88,10 +98,17 @@
 		dup2(output[1], STDOUT_FILENO);
 		dup2(error[1], STDERR_FILENO);
 		// The statuses 126 and 127 tell a failed privilege drop apart from a failed execve.
-		if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(cms_unprivilegedId) != 0 || setuid(cms_unprivilegedId) != 0))
-			_exit(126);
+		if (dropPrivileges)
+		{
+			if (setgroups(0, nullptr) != 0)
+				endChild("setgroups", 126);
+			if (setgid(cms_unprivilegedId) != 0)
+				endChild("setgid", 126);
+			if (setuid(cms_unprivilegedId) != 0)
+				endChild("setuid", 126);
+		}
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
+		endChild("execve", 127);
 	}
 	// The parent closes its write ends, so its reads see end of file once the child, and anything
 	// that inherited the pipes, has closed them.
